The AppendFile tests repeat a lot of code. The log's path is built afresh in two tests, the open, write and close sequence is spelled out twice, and each failing Open has its own try/catch block around a single check. The expectations are hard to pick out, and another case would mean another copy. State each of these once, so that a test reads as the calls it makes and the results it expects. Keep every present check. An Open that wrongly succeeds must still fail its test, though that test may then run on.

These tests make few claims but spend many lines on them. In EmptyStartsAnewAndAtEndKeepsWhatTheFileHolds, the two things that matter are what the file holds after a Start::AtEnd write and what it holds after a Start::Empty write. Each claim is one EXPECT_EQ, but four lines come before it: declare an AppendFile, Open, Write, Close. The two groups differ only in the Start value, the bytes and the variable name.

FailuresNameTheFile has the same trouble in another form. Both failing calls to Open are wrapped in a try block with a FAIL() after the call and a catch clause holding one EXPECT_EQ. The check therefore sits inside the exception handling, and a reader has to confirm that the FAIL() line is there before trusting it. A third failing case copied from these would silently prove nothing if that line were forgotten.

The smallest repetition is the path. Two tests start with a local built from Path("log.txt"), and the only other use of Path is for the log in a missing directory. The fixture already sets dir_ in SetUp, so it can set the log's path there too. I add a log_ member, and since Path would then have a single caller left, I drop it and write that one join directly on dir_.

For the write sequence I add a fixture method, WriteLog, which takes the Start value and the bytes and works on log_. It makes a local AppendFile, so each call has a fresh writer, just as kept and emptied are two separate objects today. It still calls Close explicitly, although the destructor closes as well, because the test presently reads the file after an explicit Close and I want that order to stay plain.

With the present lines, the file starts as "old\r\n", the kept writer adds "more\r\n" and the test expects "old\r\nmore\r\n"; then the emptied writer leaves "new\r\n". With the new lines, WriteLog(AppendFile::Start::AtEnd, "more\r\n") followed by WriteLog(AppendFile::Start::Empty, "new\r\n") makes the same calls with the same bytes, and both comparisons expect the same strings. I leave the EXPECT_EQ lines in the test body and not in the helper, so that a mismatch is reported at the line of the case that caused it.

WritersSharingAFileEachWriteAtItsEnd should not use WriteLog. Its point is that runner and translator are open at the same time and that the file is read before either is closed. A helper that closes after each write would turn it into a different and weaker test. Only the path changes there: both Open calls and the final Bytes call take log_, while the alternating writes stay as they are.

For the failures I add a free function, OpenError, which calls Open on a given AppendFile and returns the FileError that it catches. FileError derives from std::runtime_error and holds a std::string, so returning a copy is fine. The function takes the AppendFile by reference because the test goes on to ask that same object whether IsOpen() is false and whether Write throws; an object local to the helper would lose those two checks.

EXPECT_THROW alone is not enough here, because it checks the type of the exception but gives no access to its message or path. Matching the message inside a larger macro would only move the try block out of sight. Returning the exception lets the test compare what() for the missing directory and path() for the directory case, which are the two comparisons made today.

The one real difference lies in what happens when Open wrongly succeeds. Today FAIL() ends the test at once. OpenError returns a value, and FAIL() cannot be used in a function that does so, because it expands to a bare return. It therefore uses ADD_FAILURE(), which marks the test as failed and carries on, and then returns a FileError with an empty message and an empty path. Later checks may then fail too, which is extra output but can never turn a failure into a pass. The failure text also changes: it names the path that was opened, where each case now has its own fixed wording. An exception of any other type still leaves the helper uncaught and fails the test, as it does now.

Take a temporary directory of /tmp/append_file_ab12cd as an example. Opening missing/log.txt under it must give "Cannot open file /tmp/append_file_ab12cd/missing/log.txt: No such file or directory", and the expected string is put together the same way before and after. Opening /tmp/append_file_ab12cd itself with Start::AtEnd must give a FileError whose path() is that directory. In both comparisons the returned FileError is a temporary, and it lives until the comparison has finished, so neither what() nor the reference from path() dangles.

No new test is needed, since the tests themselves are what changes. What matters is that each present expectation survives: the two file contents after a single writer, the content written by two open writers, the full message, the closed state, the throwing Write and the directory's path. I considered asserting the message for the directory case as well, but that would be a new expectation and not a simplification, so I leave it out.

@@ -28,11 +28,20 @@
     std::string pattern = (fs::temp_directory_path() / "append_file_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    log_ = (dir_ / "log.txt").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Opens the log with a writer of its own, writes the bytes and closes it again.
+  void WriteLog(AppendFile::Start start, const std::string& bytes) {
+    AppendFile file;
+    file.Open(log_, start);
+    file.Write(bytes);
+    file.Close();
+  }
 
   fs::path dir_;
+  std::string log_;
 };
 
 std::string Bytes(const std::string& path) {
@@ -41,57 +50,52 @@
 }
 
 TEST_F(AppendFileTest, EmptyStartsAnewAndAtEndKeepsWhatTheFileHolds) {
-  const std::string path = Path("log.txt");
-  std::ofstream(path, std::ios::binary) << "old\r\n";
+  std::ofstream(log_, std::ios::binary) << "old\r\n";
 
-  AppendFile kept;
-  kept.Open(path, AppendFile::Start::AtEnd);
-  kept.Write("more\r\n");
-  kept.Close();
-  EXPECT_EQ(Bytes(path), "old\r\nmore\r\n");
+  WriteLog(AppendFile::Start::AtEnd, "more\r\n");
+  EXPECT_EQ(Bytes(log_), "old\r\nmore\r\n");
 
-  AppendFile emptied;
-  emptied.Open(path, AppendFile::Start::Empty);
-  emptied.Write("new\r\n");
-  emptied.Close();
-  EXPECT_EQ(Bytes(path), "new\r\n");
+  WriteLog(AppendFile::Start::Empty, "new\r\n");
+  EXPECT_EQ(Bytes(log_), "new\r\n");
 }
 
 // The writes alternate between the two objects and come out in call order, so each lands at the
 // end of the file, not at an offset its writer kept.
 TEST_F(AppendFileTest, WritersSharingAFileEachWriteAtItsEnd) {
   // The runner and the translator both add to a job's error log.
-  const std::string path = Path("log.txt");
   AppendFile runner;
   AppendFile translator;
-  runner.Open(path, AppendFile::Start::Empty);
-  translator.Open(path, AppendFile::Start::AtEnd);
+  runner.Open(log_, AppendFile::Start::Empty);
+  translator.Open(log_, AppendFile::Start::AtEnd);
   runner.Write("1\r\n");
   translator.Write("2\r\n");
   runner.Write("3\r\n");
   // The file is read while both writers are still open, so each Write must reach the file on its
   // own.
-  EXPECT_EQ(Bytes(path), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(Bytes(log_), "1\r\n2\r\n3\r\n");
+}
+
+// Returns the FileError that opening path throws. An Open that succeeds fails the test, and the
+// error returned is then empty.
+FileError OpenError(AppendFile& file, const std::string& path, AppendFile::Start start) {
+  try {
+    file.Open(path, start);
+  } catch (const FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "opened " << path;
+  return FileError("", "");
 }
 
 TEST_F(AppendFileTest, FailuresNameTheFile) {
-  const std::string missing = Path("missing/log.txt");
+  const std::string missing = (dir_ / "missing/log.txt").string();
   AppendFile file;
-  try {
-    file.Open(missing, AppendFile::Start::Empty);
-    FAIL() << "opened a file in a missing directory";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing + ": No such file or directory");
-  }
+  EXPECT_EQ(std::string(OpenError(file, missing, AppendFile::Start::Empty).what()),
+            "Cannot open file " + missing + ": No such file or directory");
   EXPECT_FALSE(file.IsOpen());
   EXPECT_THROW(file.Write("x"), FileError);
 
-  try {
-    file.Open(dir_.string(), AppendFile::Start::AtEnd);
-    FAIL() << "opened a directory";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), dir_.string());
-  }
+  EXPECT_EQ(OpenError(file, dir_.string(), AppendFile::Start::AtEnd).path(), dir_.string());
 }
 
 }  // namespace
